The shared-house test builds its own one-off layout inside the loop just to move the second trap's clay, repeating the clay-start code the common fake layout already has. It also places the default houses again for every case. Simplify this so that clay positions are plain test data and the case table holds all the spacings. Every spacing checked today must stay checked.

`SharedHouseOnlyWithin60Pixels` wants to vary one thing, how far apart two clays start, but `FakeHouseLayout::ClayStart` works out x from the trap number with a fixed formula. The test therefore declares a local `Near` subclass that overrides `ClayStart`, repeats the 10 m and 0.6 m values, and is swapped in through `SetLayout` halfway through each case. The loop also places the houses at the default starts first and expects no shared house. That is the same check run four times, outside the table that is supposed to list the cases.

The cause is the fixed x in the fake, so I fix it there. `FakeHouseLayout` gets a `clayX` pair next to its other settable fields, and `ClayStart` reads from it. The defaults are -0.2 and 0.0, which is what the formula gives for traps 1 and 2, so tests that leave the field alone get the same positions. Moving `Near` out of the loop would be a smaller step, but there would still be two versions of `ClayStart` to keep in agreement. The assignment of `scoringRules` to false also goes: nothing earlier in the loop sets it, and false is probably its default already.

In the test, each case now names both starts, and the default spacing becomes the first row. At 500 pixels a metre, the starts -0.2 and 0.0 land on 400 and 500, which is 100 pixels apart, so no shared house is expected, exactly as the separate `EXPECT_FALSE` says today. For a second clay at 0.1, the present code goes through `Near` to get 0.0 and 0.1, which are pixels 500 and 550 with the midpoint 525. The new row sets `clayX` to the same two numbers and expects the same 525.

One detail deserves care. Today each case places the houses twice on one fixture, so the test also shows that a second placement replaces the first. A fresh fixture per row with a single placement would lose that. I keep one fixture for the whole loop instead: the first row is the default spacing, and each later row places the houses again after the clays have moved. This also covers going from a shared house back to separate ones, which the present loop does not do. The price is that rows are no longer isolated from each other, so the failure message prints both starts to identify the row.

For a trap number other than 1 or 2, `ClayStart` still fills the position and still answers false. Only the x it writes differs: trap 3 gets 0.2 from the formula today and will get trap 1's start. A caller that respects the false answer does not use that value, and this test places only traps 1 and 2. The exact 59 and 60 pixel edge stays with the separate test that the comment mentions, so I add no row for it here.

@@ -22,6 +22,7 @@
   unsigned rabbits = 0;  // bit n - 1 for trap n
   bool pole = false;
   float polePosition[3] = {0, 10, 0};
+  float clayX[2] = {-0.2f, 0.0f};  // where the clays of traps 1 and 2 start across
   std::map<int, std::pair<CString, double>> gameTraps;
 
   bool HasScoringRules() override { return scoringRules; }
@@ -30,8 +31,8 @@
   int StationNumber() override { return station; }
   bool LaunchesRabbits(int trap) override { return (rabbits & (1u << (trap - 1))) != 0; }
   bool ClayStart(int trap, float position[3]) override {
-    // The clay starts at its trap: trap n at x = (n - 1) x 0.2 - 0.2, 10 m out, 0.6 m up.
-    position[0] = static_cast<float>((trap - 1) * 0.2 - 0.2);
+    // The clay starts at its clayX across, 10 m out, 0.6 m up.
+    position[0] = clayX[trap == 2 ? 1 : 0];
     position[1] = 10;
     position[2] = 0.6f;
     return trap >= 1 && trap <= 2;
@@ -126,33 +127,22 @@
 
 TEST(TrapHouses, SharedHouseOnlyWithin60Pixels) {
   struct Case {
-    float bx;  // trap B's clay x (trap A at 0)
+    float ax, bx;  // the clay x of trap A and of trap B
     bool shared;
     int midpoint;
   };
-  // 500 pixels a metre (the 59 and 60 pixel edge is SharedHouseAnchor's own test).
-  const Case cases[] = {{0.1f, true, 525}, {0.2f, false, 0}, {-0.1f, true, 475}, {0.0f, true, 500}};
+  // 500 pixels a metre (the 59 and 60 pixel edge is SharedHouseAnchor's own test). Sporting keeps
+  // the anchors where the clays start: in the first case trap A at 400, B at 500 (100 apart).
+  const Case cases[] = {{-0.2f, 0.0f, false, 0},  {0.0f, 0.1f, true, 525}, {0.0f, 0.2f, false, 0},
+                        {0.0f, -0.1f, true, 475}, {0.0f, 0.0f, true, 500}};
+  HouseFixture f;  // one for all cases: each placement replaces the one before
   for (const Case& c : cases) {
-    HouseFixture f;
+    f.layout.clayX[0] = c.ax;
+    f.layout.clayX[1] = c.bx;
     f.Houses().PlaceTrapHouses(1, 2, CTrapHouses::kSporting, true);
-    // Sporting keeps the anchors where the clays start: trap A at 400, B at 500 (100 apart).
     PixelRect r;
-    EXPECT_FALSE(f.Houses().GetTrapHouseRect(r, 0, nullptr, 0));
-    f.layout.scoringRules = false;
-    struct Near : FakeHouseLayout {
-      float bx = 0;
-      bool ClayStart(int trap, float position[3]) override {
-        position[0] = trap == 1 ? 0.0f : bx;
-        position[1] = 10;
-        position[2] = 0.6f;
-        return true;
-      }
-    } near;
-    near.bx = c.bx;
-    f.Houses().SetLayout(&near);
-    f.Houses().PlaceTrapHouses(1, 2, CTrapHouses::kSporting, true);
-    EXPECT_EQ(f.Houses().GetTrapHouseRect(r, 0, nullptr, 0), c.shared) << c.bx;
-    if (c.shared) EXPECT_PIXEL((r.left + r.right) / 2, c.midpoint) << c.bx;
+    EXPECT_EQ(f.Houses().GetTrapHouseRect(r, 0, nullptr, 0), c.shared) << c.ax << " " << c.bx;
+    if (c.shared) EXPECT_PIXEL((r.left + r.right) / 2, c.midpoint) << c.ax << " " << c.bx;
   }
 }
 
